The tests for per-image tone settings say too little about what happens to an image's companion .qvl file. settingsForImage can explain why it ignored a companion, but no test looks at that explanation, and one comment even says that a broken companion is not reported. Please cover the explanation for applied, missing and unreadable companions, and check that assignments still apply after an unreadable one. Also cover how a companion ranks against the run's shared settings, and which file counts as the companion when names contain several dots. Program behaviour must stay unchanged.

The companion file is the one layer of the tone settings that is read quietly. A user who puts a .qvl file beside an image and sees no effect depends entirely on the explanation to learn why. settingsForImage offers that explanation through its companionIgnored parameter, next to companionUsed, which receives the path of a companion that was applied. The present companion tests pass only &used, so the explanation could vanish and they would all still pass.

The comment above the broken.jpg check makes this worse. It says that a companion too short to be a settings file is skipped silently rather than reported. That is true of the settings and of the used path, but not of the function's contract, which promises a line saying why an existing companion was not applied. A maintainer who trusts the comment could remove the explanation and believe that this is correct.

Take broken.jpg as an example. Its companion holds only the two characters "QV", and the shared record is withDetails(3, 30). Under the present lines the test learns that the record comes back unchanged and that used is empty. If the explanation were lost, nothing would fail. Under the new lines the same call also has to leave a non-empty explanation, so losing it breaks the test.

The used string is also shared by several calls. In the missing-or-broken test, one variable goes through three calls and is checked once at the end. The companion-off check has to call used.clear() first, because the string still holds the path from an earlier call. With a second output string, this bookkeeping would double, and a forgotten clear would make a check look at the wrong call.

I therefore want a small helper that makes one call to settingsForImage with both output strings and returns them together with the settings. I call the struct CompanionOutcome and the function outcomeFor. Both strings start empty on every call, so each expectation concerns exactly one image. The alternative is to declare a second std::string beside used in each test. That means fewer new names, but it keeps the clearing problem and makes it harder to see which call a failed check belongs to.

With the helper in place, the existing checks keep their strength. The single check after three calls becomes one check per call, which also shows which of the three images reported a path by mistake. The applied companion, photo.qvl, must still be reported by its path, and now its explanation must be empty as well. For none.jpg both strings must be empty, because there is no file whose rejection needs explaining.

Two cases keep a narrower check on purpose. When request.companion is false, the contract does not clearly say whether an existing file deserves an explanation, and the same goes for a folder named folder.qvl. I check the settings and the empty path there, as the tests do today, and I do not assert anything about the explanation. Fixing a guess in a test would turn an open question into a rule by accident.

The unreadable cases deserve more than the two-character file. The settings-file test already has two useful inputs: a text that matches no known format, for which it expects "nieznany format", and six bytes that it expects to be reported as "niekompletny". I move both into named constants, so the settings file and the companion are tested with the same bytes. The contents stay the same, so the settings-file test checks what it checks now.

The new test for these two inputs also sets an assignment. The shared record is withDetails(5, 40), the assignment sets Details to 2, and the result for both text.jpg and cut.jpg has to be withDetails(2, 40). This pins down that a failed companion read neither disturbs the shared Lightness of 40 nor stops the assignments. The explanation has to be non-empty and free of line breaks, since the contract speaks of a line. I deliberately do not compare its wording, because the contract does not fix it.

The same loop calls settingsForImage once more without either output string. Both parameters default to nullptr, and an unreadable companion is exactly the case where the function has something to write into the second one. A missing null check would show up there, while a call with an applied companion would not reach that path.

The next gap is the full order of the layers. The companion test builds its shared record directly with withDetails, so it does not show a companion competing with real shared layers. The new test stores Sharpness 30, chooses a preset, reads a settings file holding withDetails(8, 77), and assigns Lightness 3. For photo.jpg, whose companion holds withDetails(9, 11), the result must be withDetails(9, 3). For other.jpg, which has no companion, it must be withDetails(8, 3). Comparing whole records also catches a stored or preset value that leaks through in some other field.

That test asks for photo.jpg first and other.jpg second, with the same shared record. The order matters, because it shows that one image's companion does not carry over to the next image of a run. Then it calls settingsWithoutCompanion with the same request and expects withDetails(8, 3) as well, although photo.qvl lies in the folder. This is the record that a batch saves, so no single image's companion may get into it.

The last gap is the companion's name. With only photo.jpg and photo.qvl, cutting at the first dot and cutting at the last dot give the same answer. For photo.raw.jpg they differ, so I place both photo.raw.qvl and photo.qvl in the folder with different values. The right result is withDetails(9, 11) and the path of photo.raw.qvl, while the wrong rule would give withDetails(1, 60). An image called scan, without an extension, inside a folder named album.v2 covers the other trap: the dot belongs to the folder, so the companion is album.v2/scan.qvl. The declared path helpers describe the same rule, and settingsForImage probably relies on them.

The rest is small. The tests already call std::filesystem::create_directory, and I use it again, so <filesystem> should be included directly, and <string> too, since the helper struct holds strings. The comment at the top describes how companions are applied but not how they are reported, so it needs one more sentence. Program code and its messages stay as they are, which means that these expectations have to follow from the documented contract alone.

@@ -4,13 +4,16 @@
  * chosen preset then replaces those values, and a settings file is read over the result.
  * Everything comes back in a ToneAssembly together with any error text. settingsWithoutCompanion
  * and settingsForImage then apply the request's field assignments in order; settingsForImage first
- * applies the image's same-named .qvl companion file when request.companion allows it.
+ * applies the image's same-named .qvl companion file when request.companion allows it. It reports
+ * the path of a companion it applied, or a line saying why it ignored an unreadable one.
  */
 #include "cli/tone_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "settings/key_value_store.h"
@@ -41,6 +44,26 @@
     // True only if the stream is still good after the write, so a failed open or write fails the
     // caller's ASSERT.
     return static_cast<bool>(out);
+}
+
+// Two contents that cannot be read as a settings file: one of no known format, one that ends too
+// early.
+const char* const kNoKnownFormat = "not a settings file at all, longer than 38 bytes";
+const std::vector<uint8_t> kIncompleteFile{0x51, 0x56, 0x00, 0x20, 1, 0};
+
+// What settingsForImage gives for one image: the settings and both of its reports.
+struct CompanionOutcome {
+    ToneSettings settings;
+    std::string used;
+    std::string ignored;
+};
+
+// The reports start empty on every call, so a test sees only what that call wrote.
+CompanionOutcome outcomeFor(const ToneRequest& request, const ToneSettings& shared, const std::string& image)
+{
+    CompanionOutcome outcome;
+    outcome.settings = settingsForImage(request, shared, image, &outcome.used, &outcome.ignored);
+    return outcome;
 }
 
 class ToneAssemblyTest : public ::testing::Test {
@@ -128,10 +151,10 @@
     // Searched as a substring, so the text around the quoted path may vary.
     EXPECT_NE(missing.error.find("Błąd wczytywania „" + request.settingsFile + "”"), std::string::npos);
 
-    ASSERT_TRUE(test::writeTextFile(request.settingsFile, "not a settings file at all, longer than 38 bytes"));
+    ASSERT_TRUE(test::writeTextFile(request.settingsFile, kNoKnownFormat));
     EXPECT_NE(sharedToneSettings(request, store).error.find("nieznany format"), std::string::npos);
 
-    ASSERT_TRUE(writeBytes(request.settingsFile, {0x51, 0x56, 0x00, 0x20, 1, 0}));
+    ASSERT_TRUE(writeBytes(request.settingsFile, kIncompleteFile));
     EXPECT_NE(sharedToneSettings(request, store).error.find("niekompletny"), std::string::npos);
 }
 
@@ -142,10 +165,11 @@
     ToneRequest request;
     const ToneSettings shared = withDetails(5, 40);
 
-    std::string used;
-    // used receives the path of the companion that was read.
-    EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, image, &used), withDetails(9, 11)));
-    EXPECT_EQ(used, dir.file("photo.qvl"));
+    // An applied companion is reported by its path, and there is nothing to explain.
+    const CompanionOutcome applied = outcomeFor(request, shared, image);
+    EXPECT_TRUE(sameToneValues(applied.settings, withDetails(9, 11)));
+    EXPECT_EQ(applied.used, dir.file("photo.qvl"));
+    EXPECT_EQ(applied.ignored, "");
 
     request.assignments = {assign("Details", 2)};
     // The assignment overrides the companion's Details, while Lightness 11 still comes from the
@@ -153,28 +177,87 @@
     EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, image), withDetails(2, 11)));
 
     request.companion = false;
-    used.clear();
-    // With companion off, the shared Lightness 40 stays and used is left empty.
-    EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, image, &used), withDetails(2, 40)));
-    EXPECT_EQ(used, "");
+    // With companion off, the shared Lightness 40 stays and no path is reported.
+    const CompanionOutcome off = outcomeFor(request, shared, image);
+    EXPECT_TRUE(sameToneValues(off.settings, withDetails(2, 40)));
+    EXPECT_EQ(off.used, "");
 }
 
 TEST_F(ToneAssemblyTest, AMissingOrBrokenCompanionChangesNothing)
 {
     const ToneRequest request;
     const ToneSettings shared = withDetails(3, 30);
-    std::string used;
-    // none.jpg has no companion, so the shared settings come back unchanged.
-    EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, dir.file("none.jpg"), &used), shared));
+    // none.jpg has no companion, so the shared settings come back unchanged with nothing to report.
+    const CompanionOutcome none = outcomeFor(request, shared, dir.file("none.jpg"));
+    EXPECT_TRUE(sameToneValues(none.settings, shared));
+    EXPECT_EQ(none.used, "");
+    EXPECT_EQ(none.ignored, "");
 
     ASSERT_TRUE(test::writeTextFile(dir.file("broken.qvl"), "QV"));
-    // A companion too short to be a settings file is skipped silently rather than reported.
-    EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, dir.file("broken.jpg"), &used), shared));
+    // A companion too short to be a settings file changes no value, but the reason is reported.
+    const CompanionOutcome broken = outcomeFor(request, shared, dir.file("broken.jpg"));
+    EXPECT_TRUE(sameToneValues(broken.settings, shared));
+    EXPECT_EQ(broken.used, "");
+    EXPECT_NE(broken.ignored, "");
     // A folder of the companion's name is no settings file.
     std::filesystem::create_directory(dir.file("folder.qvl"));
-    EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, dir.file("folder.png"), &used), shared));
-    // used stays empty across all three calls, so a skipped companion is never reported as used.
-    EXPECT_EQ(used, "");
+    const CompanionOutcome folder = outcomeFor(request, shared, dir.file("folder.png"));
+    EXPECT_TRUE(sameToneValues(folder.settings, shared));
+    EXPECT_EQ(folder.used, "");
+}
+
+TEST_F(ToneAssemblyTest, AnUnreadableCompanionIsExplainedAndTheAssignmentsStillApply)
+{
+    ASSERT_TRUE(test::writeTextFile(dir.file("text.qvl"), kNoKnownFormat));
+    ASSERT_TRUE(writeBytes(dir.file("cut.qvl"), kIncompleteFile));
+    ToneRequest request;
+    request.assignments = {assign("Details", 2)};
+    const ToneSettings shared = withDetails(5, 40);
+    for (const char* name : {"text.jpg", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        const CompanionOutcome outcome = outcomeFor(request, shared, dir.file(name));
+        EXPECT_TRUE(sameToneValues(outcome.settings, withDetails(2, 40)));
+        EXPECT_EQ(outcome.used, "");
+        EXPECT_NE(outcome.ignored, "");
+        EXPECT_EQ(outcome.ignored.find('\n'), std::string::npos);  // a single line
+        // A caller may leave out both reports.
+        EXPECT_TRUE(sameToneValues(settingsForImage(request, shared, dir.file(name)), withDetails(2, 40)));
+    }
+}
+
+TEST_F(ToneAssemblyTest, ACompanionReplacesTheSharedLayersForItsOwnImageOnly)
+{
+    store.writeInt(kSettingsSection, "Sharpness", 30);
+    ToneRequest request;
+    request.preset = &tonePresets()[4];
+    request.settingsFile = dir.file("run.qvl");
+    request.assignments = {assign("Lightness", 3)};
+    ASSERT_TRUE(saveToneFile(withDetails(8, 77), request.settingsFile).ok());
+    ASSERT_TRUE(saveToneFile(withDetails(9, 11), dir.file("photo.qvl")).ok());
+    const ToneAssembly shared = sharedToneSettings(request, store);
+    ASSERT_TRUE(shared.ok()) << shared.error;
+    // Details 9 comes from the companion; the next image is back at the settings file's 8.
+    EXPECT_TRUE(sameToneValues(outcomeFor(request, shared.settings, dir.file("photo.jpg")).settings, withDetails(9, 3)));
+    EXPECT_TRUE(sameToneValues(outcomeFor(request, shared.settings, dir.file("other.jpg")).settings, withDetails(8, 3)));
+    // What a batch saves holds no image's companion.
+    EXPECT_TRUE(sameToneValues(settingsWithoutCompanion(request, shared.settings), withDetails(8, 3)));
+}
+
+TEST_F(ToneAssemblyTest, TheCompanionNameReplacesOnlyTheLastExtension)
+{
+    const ToneRequest request;
+    ASSERT_TRUE(saveToneFile(withDetails(9, 11), dir.file("photo.raw.qvl")).ok());
+    ASSERT_TRUE(saveToneFile(withDetails(1, 60), dir.file("photo.qvl")).ok());  // not this image's
+    const CompanionOutcome photo = outcomeFor(request, ToneSettings{}, dir.file("photo.raw.jpg"));
+    EXPECT_TRUE(sameToneValues(photo.settings, withDetails(9, 11)));
+    EXPECT_EQ(photo.used, dir.file("photo.raw.qvl"));
+
+    // The "." of a folder name is no extension of an image that has none.
+    std::filesystem::create_directory(dir.file("album.v2"));
+    ASSERT_TRUE(saveToneFile(withDetails(4, 22), dir.file("album.v2/scan.qvl")).ok());
+    const CompanionOutcome scan = outcomeFor(request, ToneSettings{}, dir.file("album.v2/scan"));
+    EXPECT_TRUE(sameToneValues(scan.settings, withDetails(4, 22)));
+    EXPECT_EQ(scan.used, dir.file("album.v2/scan.qvl"));
 }
 
 }  // namespace
